When the installer dies early in the end-to-end upgrade test, the test keeps polling for the new build number until its 30-second limit, then reports a bare false. A wait should fail soon after the started program has exited without the awaited result. The failure should say whether the program exited or time ran out, and which builds were installed and shipped, so a broken run can be diagnosed from its output.

The test starts the installer and then waits twice through `waitFor`: first until the installed bundle carries the payload's `CFBundleVersion`, then until the process ends on SIGTERM. `waitFor` knows only its condition and a deadline. It returns a plain `bool`, so it cannot notice that the process it depends on has gone, and `ASSERT_TRUE` has nothing to print beyond the expression and the value false.

Suppose the installed copy has build 6, the payload has build 7, and the installer crashes at startup. Today the first wait compares 6 with 7 every 50 milliseconds for 30 seconds, although nothing can change the answer any more, and then fails without mentioning the exit or either build. With the change, the first poll that finds the process gone and the builds still different fails at once with "the program exited first", followed by "installed build 6, shipped build 7". If the installer hangs instead, the limit stays at 30 seconds, but the message says that time ran out.

I pass the `ChildProcess` to `waitFor` and return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. Testing `hasExited()` inside the first condition would be smaller, but the condition would then have to return true for a dead installer, and a second check would have to separate success from death. Shortening the deadline would only make slow machines fail. `hasExited()` suits this because it is const and answers true whether or not the process has been reaped, so asking it does not disturb the later `waitForExit` call.

The order of the two questions matters. If the condition came first, the installer could put the new bundle in place and exit between the two checks, and a successful run would be reported as a failure. I therefore read the exit state first and evaluate the condition afterwards: an exit seen at that point means that the condition sees the program's final work. The same order keeps the second wait correct. When the process is already gone, its condition still runs, and `waitForExit(1)` should return true, as it does now. This relies on the started process being the one whose exit ends the run, which the SIGTERM wait already assumes.

The payload's build number is read once before the first wait instead of on every poll, because the installer has no reason to alter its own payload. The installed build is read again for the failure text, so it shows the state at the moment of failure, with "none" when there is no readable string. Both waits still demand the same outcomes as before, so a run that passes today should still pass. No separate test is needed for the helper; what has to be confirmed is that the upgrade test passes, and that pointing it at a program that exits immediately makes it fail promptly with the new text.

@@ -22,16 +22,25 @@
 
 const fs::path kBuild = TESSURO_BUILD_DIR;
 
-// Polls `condition` until it holds; false after 30 seconds.
-bool waitFor(const std::function<bool()>& condition) {
+// Polls `condition` until it holds. Fails after 30 seconds, or as soon as `process` is found
+// to have exited without it, and says which of the two happened.
+::testing::AssertionResult waitFor(const test::ChildProcess& process,
+                                   const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!condition()) {
+    while (true) {
+        // Read before the condition, so that what the program did last still counts.
+        const bool exited = process.hasExited();
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (exited) {
+            return ::testing::AssertionFailure() << "the program exited first";
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "time ran out after 30 seconds";
         }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 // The payload with another build number, signed by the development identity.
@@ -75,14 +84,15 @@
         fs::path(TESSURO_SOURCE_DIR) / "tests/e2e/sandbox.sh",
         {.arguments = {"--home", (dir / "home").string(), apps.string(),
                        (installer / "Contents/MacOS/Tessuro Installer").string()}});
-    ASSERT_TRUE(waitFor([&] {
-        return bundleInfoString(installed, "CFBundleVersion") ==
-               bundleInfoString(payload, "CFBundleVersion");
-    }));
-    ASSERT_TRUE(waitFor([&] {
+    const auto installedBuild = [&] { return bundleInfoString(installed, "CFBundleVersion"); };
+    const auto shippedBuild = bundleInfoString(payload, "CFBundleVersion");
+    ASSERT_TRUE(waitFor(process, [&] { return installedBuild() == shippedBuild; }))
+        << "installed build " << installedBuild().value_or("none") << ", shipped build "
+        << shippedBuild.value_or("none");
+    ASSERT_TRUE(waitFor(process, [&] {
         ::kill(process.pid(), SIGTERM);
         return process.waitForExit(1);
-    }));
+    })) << "the installer did not end on SIGTERM";
     EXPECT_EQ(test::treeSnapshot(installed), test::treeSnapshot(payload));
     EXPECT_TRUE(test::hiddenItems(apps).empty()) << "no staged copy or backup left behind";
 }
